A script that logs in, binds an account, asks for a permission, shares something, picks a picture or makes a generic SDK call must register the callback for the answer separately and remember to remove it. A forgotten one keeps firing on later replies. Let these requests optionally take an operation code and a callback after their usual arguments, and let that callback receive one reply. A callback already registered for the code should return afterwards, or at once if the request fails. A newer request under the same code replaces the waiting one. A nil callback is an error and sends nothing. Existing calls keep working.

The requests concerned here are bound as plain member function pointers: Login, AccountLogin, CheckPermission, FbShare, TakePhoto, CallSDKFunc and the rest. Each of them returns void, so a script that calls one gets nothing back at the call. The Java layer answers later with a message, and VQRSDK hands that message to the general callback or to the callback registered for an operation code.

So the script has to do three things for one question. It registers a callback for the code, sends the request, and removes the callback when the answer is in. The third step is easy to forget, and then the old callback stays in onSdkCallbacks. The next reply with that code runs it again, possibly for a screen that is already closed. The bindings give no way to say that a callback belongs to one request.

I want the request itself to carry the code and the callback. LuaClass supports overloads and tries them in the order they were added, so a second entry under the same script name is enough. The existing entry stays first and unchanged. A call such as sdk:Login(1) still fits the pointer entry, because the longer entry needs two more arguments.

An alternative is a separate script name for a callback that fires once. That would fix the forgotten removal, but it leaves two calls that must agree on a code, and it does nothing when the request itself fails. Writing a lambda for each operation would work as well, but it would repeat the same logic some twenty times, and FbShare alone takes ten arguments. A function template that takes the member pointer and returns the adapted lambda, withReply, keeps that logic in one place.

The template deduces the parameter types from the pointer and places them between the receiver and the two new parameters. For TpBind this gives a receiver, an int, the code and the callback. For PickupGallery, which has no arguments, only the code and the callback follow the receiver. The pack sits in the middle of the parameter list, which is fine because it is already deduced when the lambda is written. The member pointer must name a single function, and all the chosen methods are declared once.

The waiting callback goes directly into onSdkCallbacks, which is a public map on VQRSDK. I prefer this to AddSdkCallback because I need to know exactly what the entry held before and to put that back, and the map gives me both without relying on how AddSdkCallback treats a code that is already taken. The entry is made before the request is sent, so an answer that arrives during the call still finds it.

The delicate point is the moment the reply arrives. The object being called lives inside the map entry, and restoring or erasing that entry destroys it. ReplyOnce therefore copies its callback to a local variable first, then settles the entry, then calls the local copy. After the entry is settled it touches no member of its own. The text is a reference owned by the caller, so it stays valid.

That order also helps scripts that ask again from inside the answer. If the callback for code 7 sends another request with code 7, the new entry is made after the old one is settled, so it survives. Settling after the call would wipe out the new registration.

A code may already have a lasting callback. Suppose a script has registered f for code 7 and then calls sdk:Login(1, 7, g). Under the present bindings this call does not fit, because Login takes one argument after the receiver. With the new form the first reply for code 7 goes to g and f returns to the map before g runs, so the second reply goes to f. If nothing was registered for code 7, the entry is erased and a second reply finds no callback under that code.

Two requests under one code need a decision. Simply stacking them would keep the first callback behind the second, and if the first request is never answered, its callback would wake up on some unrelated later reply. So a newer request takes the place of a waiting one. I recognise a waiting entry with std::function's target, and the new entry inherits the lasting callback from it. With f registered, then g and h requested under code 7, h gets the next reply and f the one after, while g is dropped.

A Java failure, including a missing activity, is raised as an exception from the request. No answer will come then, so the lambda restores the entry exactly as it was and rethrows. Here the old entry matters even if it is itself a waiting one, since its own request did go out. That is why expectReply returns the previous entry and not only the lasting callback. The script still sees the same error as with the short form.

A nil argument converts to an empty std::function, so the long form has to deal with it. Sending the request anyway would hide a misspelt function name, and storing an empty function would leave a trap for the reply. I throw std::invalid_argument before anything is stored or sent, and the bindings report it like any other failure. A script that wants no answer uses the short form.

For the two permission calls, requestCode keeps its meaning and is passed on unchanged; the code after the permissions is only the key of the callback. Which code a given reply carries is decided by the Java layer, so the script supplies it, as it does today. The comment about CallSDKFunc calls it the one entry named by a constant, and since it now has two forms, that wording has to follow. What still has to be checked is that the code delivering replies does not use the map entry again after calling it, though a script that removes its own callback from inside it probably already depends on that.

Tests should pin down the short form of Login still reaching VQRSDK with the same argument, and a long form whose callback runs for the first reply only. They should also cover a lasting callback that returns after the reply, one that returns after a request that throws, a second request replacing the first, and a callback that sends a new request under its own code. A nil callback should report an error, make no Java call and leave onSdkCallbacks as it was. One method without arguments, such as TakePhoto, and one with several, such as TwitterShare, cover both shapes of the template.

@@ -2,13 +2,17 @@
  * Builds the script class for VQRSDK on a single LuaClass object. Register opens the class under
  * kName, declares its base and hands the same object by reference to six helpers, each adding one
  * group of members. Most entries pass a function pointer straight through, so the work stays in
- * VQRSDK; lambdas appear where a call or a value has to be adapted. The helpers share no state but
- * that class object.
+ * VQRSDK; lambdas appear where a call or a value has to be adapted. Requests that are answered
+ * later are bound a second time through withReply, which takes an operation code and a callback
+ * after the usual arguments and gives that callback one reply. The helpers share no state but that
+ * class object.
  */
 #include "platform/lua/VQRSDKExport.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/lua/bind/LuaClass.h"
 #include "engine/scene/Behaviour.h"
@@ -28,6 +32,67 @@
     // shared_from_this yields a pointer to a base type, so it is cast back down; a static cast is
     // enough because the argument is already an engine::Texture2D.
     return std::static_pointer_cast<engine::Texture2D>(texture->shared_from_this());
+}
+
+// Makes `callback` the one registered for the operation code; an empty one frees the code. The
+// callback is taken by value because the caller's copy may live in the entry that is replaced.
+void setCallback(VQRSDK& self, int opCode, VQRSDK::SdkCallback callback) {
+    if (callback) {
+        self.onSdkCallbacks[opCode] = std::move(callback);
+    } else {
+        self.onSdkCallbacks.erase(opCode);
+    }
+}
+
+// The entry of an operation code while a request waits for its answer. The first reply goes to
+// `callback`, and the code returns to `standing`, the lasting callback it had before (or none).
+struct ReplyOnce {
+    VQRSDK& self;
+    int opCode;
+    VQRSDK::SdkCallback callback;
+    VQRSDK::SdkCallback standing;
+
+    void operator()(const std::string& text) const {
+        // This object lives in the map entry, so setCallback destroys it: the callback is copied
+        // first and no member is used afterwards. The entry is settled before the call, so that
+        // the callback may send another request with the same code.
+        const VQRSDK::SdkCallback reply = callback;
+        setCallback(self, opCode, standing);
+        reply(text);
+    }
+};
+
+// Lets `callback` take the next reply with the operation code. Returns the entry as it was, for
+// the case that the request cannot be sent.
+VQRSDK::SdkCallback expectReply(VQRSDK& self, int opCode, VQRSDK::SdkCallback callback) {
+    VQRSDK::SdkCallback before;
+    if (auto entry = self.onSdkCallbacks.find(opCode); entry != self.onSdkCallbacks.end()) before = entry->second;
+    // A request that still waits under this code is replaced, not kept behind the new one: if its
+    // answer never came, its callback would otherwise run on some later, unrelated reply.
+    const ReplyOnce* waiting = before.target<ReplyOnce>();
+    VQRSDK::SdkCallback standing = waiting != nullptr ? waiting->standing : before;
+    setCallback(self, opCode, ReplyOnce{self, opCode, std::move(callback), std::move(standing)});
+    return before;
+}
+
+// The form of a request that brings its own reply callback: the request's arguments, then the
+// operation code of the answer and the callback, as in sdk:Login(tp, opCode, callback).
+template <class... A>
+auto withReply(void (VQRSDK::*request)(A...)) {
+    return [request](VQRSDK& self, A... args, int opCode, VQRSDK::SdkCallback callback) {
+        // A script's nil arrives as an empty function. It is refused before anything is sent; a
+        // script that wants no answer uses the form without a callback.
+        if (!callback) throw std::invalid_argument("the reply callback must be a function");
+        // Registered first, so that an answer arriving during the call is not missed.
+        VQRSDK::SdkCallback before = expectReply(self, opCode, std::move(callback));
+        try {
+            (self.*request)(std::forward<A>(args)...);
+        } catch (...) {
+            // No answer will come for a request that was not sent.
+            setCallback(self, opCode, std::move(before));
+            throw;
+        }
+    };
 }
 
 void addReplies(Sdk& sdk) {
@@ -66,11 +131,17 @@
     // method renamed in C++ needs only its pointer changed, while a changed string breaks the
     // scripts that call it.
     sdk.Method("Login", &VQRSDK::Login)
+        .Method("Login", withReply(&VQRSDK::Login))
         .Method("AccountLogin", &VQRSDK::AccountLogin)
+        .Method("AccountLogin", withReply(&VQRSDK::AccountLogin))
         .Method("AccountBind", &VQRSDK::AccountBind)
+        .Method("AccountBind", withReply(&VQRSDK::AccountBind))
         .Method("TpBind", &VQRSDK::TpBind)
+        .Method("TpBind", withReply(&VQRSDK::TpBind))
         .Method("TpUnbind", &VQRSDK::TpUnbind)
+        .Method("TpUnbind", withReply(&VQRSDK::TpUnbind))
         .Method("GetBindTpType", &VQRSDK::GetBindTpType)
+        .Method("GetBindTpType", withReply(&VQRSDK::GetBindTpType))
         .Method("DoBeforeSwitch", &VQRSDK::DoBeforeSwitch)
         .Method("AfterAutoLogin", &VQRSDK::AfterAutoLogin)
         .Method("DoPurchaseWithDefaultMethod", &VQRSDK::DoPurchaseWithDefaultMethod)
@@ -138,8 +209,12 @@
         })
         .Static("DeleteSDCardFile", &VQRSDK::DeleteSDCardFile)
         .Method("DeleteSDCardFile", [](VQRSDK& self, const std::string& path) { return self.DeleteSdcardFile(path); })
+        // In the forms with a callback, requestCode is still passed on as it is; the operation code
+        // after the permissions is only the key under which the callback waits.
         .Method("CheckPermission", &VQRSDK::CheckPermission)
+        .Method("CheckPermission", withReply(&VQRSDK::CheckPermission))
         .Method("RequestPermission", &VQRSDK::RequestPermission)
+        .Method("RequestPermission", withReply(&VQRSDK::RequestPermission))
         .Method("StartLoopVibrator", &VQRSDK::StartLoopVibrator)
         .Method("CancelLoopVibrator", &VQRSDK::CancelLoopVibrator)
         .Method("StartSingleVibrator", &VQRSDK::StartSingleVibrator)
@@ -150,27 +225,42 @@
 }
 
 void addSharingAndGeneric(Sdk& sdk) {
-    // CallSDKFunc is the one entry whose script name comes from a constant, kGenericCall, so
-    // changing that constant also changes what the scripts must call.
+    // Both forms of CallSDKFunc take their script name from a constant, kGenericCall, so changing
+    // that constant also changes what the scripts must call. The other names are plain strings.
     sdk.Method("FbShare", &VQRSDK::FbShare)
+        .Method("FbShare", withReply(&VQRSDK::FbShare))
         .Method("TwitterShare", &VQRSDK::TwitterShare)
+        .Method("TwitterShare", withReply(&VQRSDK::TwitterShare))
         .Method("VKShare", &VQRSDK::VKShare)
+        .Method("VKShare", withReply(&VQRSDK::VKShare))
         .Method("INSShare", &VQRSDK::INSShare)
+        .Method("INSShare", withReply(&VQRSDK::INSShare))
         .Method("FacebookPhotoShare", &VQRSDK::FacebookPhotoShare)
+        .Method("FacebookPhotoShare", withReply(&VQRSDK::FacebookPhotoShare))
         .Method("ShareTextToOtherApp", &VQRSDK::ShareTextToOtherApp)
+        .Method("ShareTextToOtherApp", withReply(&VQRSDK::ShareTextToOtherApp))
         .Method("DownloadImageToAlbum", &VQRSDK::DownloadImageToAlbum)
+        .Method("DownloadImageToAlbum", withReply(&VQRSDK::DownloadImageToAlbum))
         .Method("PickupGallery", &VQRSDK::PickupGallery)
+        .Method("PickupGallery", withReply(&VQRSDK::PickupGallery))
         .Method("GetImageFromAlbum", &VQRSDK::GetImageFromAlbum)
+        .Method("GetImageFromAlbum", withReply(&VQRSDK::GetImageFromAlbum))
         .Method("TakePhoto", &VQRSDK::TakePhoto)
+        .Method("TakePhoto", withReply(&VQRSDK::TakePhoto))
         .Method("GetScreenShotBytes", &VQRSDK::GetScreenShotBytes)
+        .Method("GetScreenShotBytes", withReply(&VQRSDK::GetScreenShotBytes))
         .Method("GetScreenShot", &VQRSDK::GetScreenShot)
         .Method("InitChatSystem", &VQRSDK::InitChatSystem)
         .Method("ShowOrHideChatView", &VQRSDK::ShowOrHideChatView)
         .Method("CallNative", &VQRSDK::CallNative)
+        .Method("CallNative", withReply(&VQRSDK::CallNative))
         .Method(VQRSDK::kGenericCall, &VQRSDK::CallSDKFunc)
+        .Method(VQRSDK::kGenericCall, withReply(&VQRSDK::CallSDKFunc))
         .Method("OpenUrlWIthLoginStatus", &VQRSDK::OpenUrlWIthLoginStatus)
         .Method("GetPrivacyState", &VQRSDK::GetPrivacyState)
+        .Method("GetPrivacyState", withReply(&VQRSDK::GetPrivacyState))
         .Method("ShowPrivacyDialogView", &VQRSDK::ShowPrivacyDialogView)
+        .Method("ShowPrivacyDialogView", withReply(&VQRSDK::ShowPrivacyDialogView))
         .Method("TempFunc", &VQRSDK::TempFunc)
         .Method("OpenURL", &VQRSDK::OpenURL)
         .Method("CallIOSSDKFunc", &VQRSDK::CallIOSSDKFunc);
